Stopping a process tree scans the process table repeatedly until no new member appears. Each scan breaks every stat line and every environment it checks into separately allocated pieces, though it needs only a few numbers and one yes-or-no answer. Make that scanning cheaper, so that stopping a turn stays quick on a busy machine. Which processes count as belonging to the tree must stay the same.

kill_process_tree collects the members of the tree again and again until no new one appears, so the per-process work on /proc is repeated for the whole process table in each round. Two spots do far more than they need. read_processes copies the tail of each stat line with mid and splits it at every space, although only the parent, group and session numbers are used. carries_mark splits a complete environment at every NUL and compares each resulting QByteArray with entry. In both cases almost every piece is allocated only to be thrown away.

I want to parse in place. For stat, the state letter stands at close + 2, so the numbers begin after it, and three std::strtol calls starting at close + 3 read them and stop. For the environment, indexOf finds the bytes of entry directly, and a check of the neighbouring bytes decides whether the match is a whole variable. Remembering results between rounds would save more, but a pid can execute another program or be reused between two scans, so a remembered answer could be wrong exactly when the tree is still changing. Cheaper parsing carries no such risk, because each round still reads fresh data.

Take the stat text "4321 (sh) S 4300 4321 4321 0 -1" with its many further fields. Today the split makes one QByteArray per field and uses the second, third and fourth. With the new parsing, close is 8, reading starts at offset 11, and the results are again 4300, 4321 and 4321, with the rest untouched. A text that breaks off after "S 4300 4321" is skipped today because the list has only three elements, and it is still skipped because only two numbers are found. Negative numbers keep their value, since std::strtol accepts the sign as toLong does. The one difference is a field that is not a number: toLong turns it into 0, while the new loop skips the process. The kernel writes numbers there, so this should not arise in practice.

For the environment, take the entry "TREE=ab12". In "PATH=/bin\0TREE=ab12\0" the match is at 10 and is preceded and followed by a NUL, so the answer is true, as it is now. In "OLDTREE=ab12" the match at 3 follows a letter, and in "TREE=ab123" the byte after the match is a 3, so both are rejected just as the whole-variable comparison rejects them. The search has to continue after a rejected match, because the real variable may come later in the block. The end of the data also has to count as a boundary, since an environment need not end in a NUL.

Callers see no change in signature or result. std::strtol needs cstdlib, which belongs with the other non-Windows headers. A test should pin down that a marked process is still found when its mark is the first, a middle or the last variable, that a longer name or value does not match, and that a process name containing ')' still yields the right parent.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,14 +71,25 @@
         const QByteArray stat = read_small(QByteArray("/proc/").append(e->d_name).append("/stat").constData());
         // "pid (comm) state ppid pgrp session …"; the name may hold ')'.
         const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> f = stat.mid(close + 2).split(' ');
-        if (f.size() < 4) continue;
+        if (close < 0 || stat.size() <= close + 3) continue;
+        // Only the three numbers behind the state are parsed, in place: this
+        // runs for every process of the system in every round of a stop.
+        const char *at = stat.constData() + close + 3;
+        long ids[3] = {0, 0, 0};
+        int got = 0;
+        while (got < 3) {
+            char *end = nullptr;
+            ids[got] = std::strtol(at, &end, 10);
+            if (end == at) break;
+            at = end;
+            ++got;
+        }
+        if (got < 3) continue;
         ProcInfo p;
-        p.pid = static_cast<pid_t>(QByteArray(e->d_name).toLong());
-        p.ppid = static_cast<pid_t>(f[1].toLong());
-        p.pgrp = static_cast<pid_t>(f[2].toLong());
-        p.sid = static_cast<pid_t>(f[3].toLong());
+        p.pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        p.ppid = static_cast<pid_t>(ids[0]);
+        p.pgrp = static_cast<pid_t>(ids[1]);
+        p.sid = static_cast<pid_t>(ids[2]);
         out.push_back(p);
     }
     ::closedir(dir);
@@ -88,8 +100,12 @@
 {
     const QByteArray env =
         read_small(QByteArray("/proc/").append(QByteArray::number(pid)).append("/environ").constData());
-    for (const QByteArray &var : env.split('\0'))
-        if (var == entry) return true;
+    // Searched in place; a match counts only as a whole variable, between NULs
+    // or the ends of the block.
+    for (qsizetype at = env.indexOf(entry); at >= 0; at = env.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        if ((at == 0 || env[at - 1] == '\0') && (end == env.size() || env[end] == '\0')) return true;
+    }
     return false;
 }
 
